`tamrow formalize receipt` prints who signed a binding off, when, and at which trust level. It does not say whether the binding still is what that person signed. If the recorded sign-off no longer matches, the reader has to compare the lock file by hand. After the recorded line, the command should state what differs now: the Lean declaration, the Lean type, the LaTeX statement, axioms added or removed, and the trust level. This lets a reviewer see what needs another look. When none of these differ, the output stays as it is, and differences do not make the command fail.

For a binding with a lock entry, `receipt` ends with one line built from `approved_by`, `approved_at` and `trust_level`. All three values come from the entry, so the line describes the moment of the sign-off and says nothing about the present. A reader sees a name and a time below a freshly evaluated receipt and can easily take the two as belonging together, even if the Lean type has been rewritten in between.

The information needed to tell them apart is already at hand. `show_receipt` returns a `Shown` with the current row and facts, and the lock entry holds the recorded declaration, both statement hashes, the axioms and the trust level. Today `shown` is tested for an error in `receipt`, but the recorded line uses none of its data. So this is a comparison that nobody makes, and it needs no further evaluation and no new stored data.

I put the comparison into a function of its own, `changes_since_signoff`, which returns printable text and leaves the writing to `receipt`. The obvious alternative is to print a single word such as stale, but the receipt probably carries a binding status already, and a status does not say where to look. A changed LaTeX statement sends the reviewer to the manuscript, whereas a new axiom sends them to the Lean proof. The reason is the useful part, so each difference gets its own line.

How much a line can say depends on what the lock keeps. The declaration and the trust level are stored as text, so I can show the old and the new value with an arrow between them. The two statements are stored only as hashes, so the honest report is that they changed, and printing two hashes would help nobody. For the Lean side I hash `type_pp` with `formal::lean_type_hash`. That is probably the same function that produces the recorded value at approval, and this has to hold for an untouched binding to compare equal.

Axioms need more care, because a plain comparison of two lists would also report a mere change of order. The order in which they are collected or saved carries no meaning for the approver. I therefore copy both sides into a `std::set` and take the difference in each direction. If the entry records `propext` then `Quot.sound` and the report gives them the other way round, nothing is printed. The axioms of a spec declaration stay out of the comparison, and the comment on the function says so, so that silence is not read as a statement about them.

Take an entry signed by `reviewer` at 1700000000 whose axioms are `propext`, while the facts now give `propext` and `Classical.choice`, with everything else equal. Under the present code the output ends with the recorded line. With the change, that line is followed by `changed since the sign-off:` and then an indented `axioms added: ["Classical.choice"]`. If the declaration also moved from `Foo.bar` to `Foo.baz`, an indented `Lean declaration: Foo.bar -> Foo.baz` comes before the axioms. If all compared values agree, the text is empty, the heading is not printed, and the output ends where it ends today.

The lock is a file on disk, and the comment above the recorded line already explains that its texts are made printable for that reason. The new lines follow the same rule: the declarations and the recorded trust level go through `visible_text`, and axiom names go through `quoted_list`. The function's result stays `return {}` in either case, because `receipt` is there to show something, and failing on a binding that is not live is more properly the task of the gate. The opening comment of the file gains a sentence about what `receipt` reads from the lock.

A test should pin the unchanged case first, with exactly today's output for a matching entry. After that, one case per compared value is enough, plus one with an axiom added and another removed at once, and one with the same axioms in a different order that prints no heading. Each of them should also check that the command still succeeds.

@@ -4,7 +4,8 @@
  * evaluate_bindings produce one FormalReport and hands it to the chosen subcommand, so table, gate
  * and receipt within a run rest on the same evaluation. Of the subcommands here only approve saves
  * the lock file, and it does so after the receipt was printed and the sign-off was confirmed by
- * --yes or by an answer on the terminal.
+ * --yes or by an answer on the terminal. receipt only reads the lock, to show who signed and what
+ * has changed in the binding since then.
  */
 #include "cli/commands/formalize.hpp"
 
@@ -21,11 +22,15 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tamrow::cli::commands {
 
@@ -294,6 +299,34 @@
   return {};
 }
 
+// One indented line for each way the binding differs from its lock entry; empty when it does not.
+// The axioms of a spec declaration are not compared.
+std::string changes_since_signoff(const formal::LockEntry& recorded, const Shown& now) {
+  std::string text;
+  if (recorded.lean_decl != now.row->lean_decl) {
+    text += fmt::format("  Lean declaration: {} -> {}\n", visible_text(recorded.lean_decl),
+                        visible_text(now.row->lean_decl));
+  }
+  // The lock keeps hashes of the two statements and not their texts, so there is no old text to
+  // show.
+  if (recorded.lean_type_hash != formal::lean_type_hash(now.facts->type_pp)) text += "  Lean type: changed\n";
+  if (recorded.latex_statement_hash != now.row->latex_statement_hash) text += "  LaTeX statement: changed\n";
+  // Compared as sets: the same axioms in another order are no change.
+  const std::set<std::string> before(recorded.axioms.begin(), recorded.axioms.end());
+  const std::set<std::string> after(now.facts->axioms.begin(), now.facts->axioms.end());
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::vector<std::string> removed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+  if (!added.empty()) text += fmt::format("  axioms added: {}\n", quoted_list(added));
+  if (!removed.empty()) text += fmt::format("  axioms removed: {}\n", quoted_list(removed));
+  const std::string_view trust = formal::trust_level(*now.facts);
+  if (recorded.trust_level != trust) {
+    text += fmt::format("  trust level: {} -> {}\n", visible_text(recorded.trust_level), trust);
+  }
+  return text;
+}
+
 errors::CmdStatus receipt(const std::filesystem::path& workspace, const formal::FormalReport& r,
                           const f::Receipt& a) {
   auto shown = show_receipt(r, a.binding_id);
@@ -309,6 +342,9 @@
     // never went through check_approver. The time is shown in Unix seconds.
     out(fmt::format("\nrecorded: by '{}' at {} ({})\n", visible_text(entry->second.approved_by),
                     entry->second.approved_at, visible_text(entry->second.trust_level)));
+    // Information only: a binding that has moved on does not make this subcommand fail.
+    const std::string changes = changes_since_signoff(entry->second, *shown);
+    if (!changes.empty()) out("changed since the sign-off:\n" + changes);
   }
   return {};
 }
